The cell value benchmarks do not time quite what they claim. The fill, write and read timings also include releasing the value set an iteration leaves behind, and the write timing includes releasing the written bytes. The look-up benchmark says it reads, blanks and marks, yet it stores the same text and a zero mark again, so the set never changes. Please make each timing cover its own operation alone, and make the look-up really blank and mark a filled set in every iteration. Reported figures will shift, so earlier results are no longer comparable.

The fault in BM_Fill, BM_Write and BM_Read is one of scope. In each of them the TCellValues object is declared inside the body of the range-for over `state`, so its destructor runs at the closing brace of that body. Google Benchmark stops the timer only when PauseTiming is called or when the loop ends, so the destructor's work is charged to the operation being measured.

That work is not negligible. A TCellValues holds a QStringList, two vectors, a QHash from position to entry number and the cached sorted order. Releasing the string list takes time that grows with the number of positions, so it goes into the complexity fit as well as the absolute time. For reading it is probably worst, because every text that comes from the stream is likely to own its own allocation, whereas the texts made by Fill come from a QStringLiteral and need no heap block each.

BM_Write shows the intention most clearly. It pauses the timer while it fills the set, so its author wanted only WriteValues on the clock, but the same set is then destroyed after ResumeTiming. The QByteArray that receives the output is also local to the body, so freeing it is timed too. Setup is excluded, while the matching teardown is not.

BM_LookUp has a different fault with the same effect, namely that the number does not describe the named work. Its comment says that merging reads, blanks and marks, but SetText stores "text" over "text" and SetData stores 0 over a mark that is already 0. Nothing in the set ever changes. If TCellValues later learned to skip writes of an equal value, this benchmark would report a large gain that real merging would not see.

With 1000 positions there are 500 columns in each of the two rows. Under the present lines every iteration of BM_LookUp adds up 1000 texts of four characters and 1000 zero marks, which gives a `length` of 4000, and it leaves the set exactly as it found it. Under the new lines `length` is still 4000 in every iteration, but afterwards all 1000 texts are empty and all 1000 marks are 1.

Blanking in earnest means that the loop uses up its own input. If I only changed the two stored values, the first iteration would give 4000, while the second would read empty texts with a mark of 1 and give 1000, and every later one would do the same. So the set has to be filled again before each iteration, with the timer paused. I write a small helper, Refill, which assigns a new TCellValues and then calls Fill. The assignment has to come first, because AddValue raises EListError for a position that is already present.

For the release I move the objects out of the loop body and replace them with empty ones at the top of each iteration, between PauseTiming and ResumeTiming. The previous contents are gone by the end of that assignment statement, so their cost falls while the timer is stopped. What the last iteration leaves is destroyed when the function returns, which is after the loop has ended the timing. This needs only one pause per iteration. Wrapping the set in a std::optional and resetting it at the end of the body would also work, but in BM_Write it would add a second pause and it brings in another header for no benefit.

Two details in BM_Write and BM_Read need care once the objects outlive an iteration. TWriter appends to its target, so `bytes` must start empty each time or the output would grow from one iteration to the next. I assign a new QByteArray instead of resizing the old one to zero, because a resize could keep the capacity, and then the growth of the buffer would no longer be part of the write as it is today. ReadValues replaces what a set holds, so without the reset the timed call would have to release the old contents itself, and the problem would merely move into the function under test.

BM_Write must also keep its freshly filled set. TCellValues sorts its keys only after positions were added and caches the result, so writing the same set twice would leave the sort out of the second write. Refill starts from a new object and adds every position again, so each timed write still includes the sort, which suits a report that is saved once.

The pause has a price. PauseTiming and ResumeTiming each read the clocks, which adds a small fixed cost per iteration. At a thousand positions or more I expect that to be small beside the operation itself, and a constant barely affects the complexity fit. BM_LookUp and BM_Write spend untimed work on filling, and for BM_LookUp that is new in every iteration, so its run takes longer in wall time even though the reported time does not include it.

There is no pass or fail to assert here, but a few things are worth checking. In BM_LookUp `length` should be four times the number of positions in every iteration, not only in the first, and in BM_Write `bytes.size()` should be the same in every iteration. BM_Fill and BM_Read should still end each iteration with Count equal to the number of positions. The comment at the top of the file has to state what is timed, so that nobody compares the new figures with older ones without knowing that release is now excluded.

@@ -1,9 +1,12 @@
 // One value set of a table with many columns and a few rows, filled the way a
 // text table captures a copy (row by row, column by column), then every
-// position looked up and marked the way drawing and the formatted table's
-// merging use it, and the set written to and read from its stored form.
-// The argument is the number of positions; the complexity fit shows how
-// each operation grows with it.
+// position looked up, blanked and marked the way drawing and the formatted
+// table's merging use it, and the set written to and read from its stored
+// form.  The argument is the number of positions; the complexity fit shows
+// how each operation grows with it.
+// Each time is that of the named operation alone: preparing its input and
+// releasing what the iteration before left behind happen while the timer is
+// paused, and what the last iteration leaves is released after the loop.
 
 #include "cells/CellValues.h"
 #include "host/core/ComponentStream.h"
@@ -22,11 +25,24 @@
             values.AddValue(c, r, QStringLiteral("text"));
 }
 
+// Releases what the set holds and fills a new one in its place, so that
+// nothing of an earlier iteration (blanked texts, marks, the sorted order)
+// is left.  Meant for the paused part of an iteration.
+void Refill(TCellValues& values, int positions)
+{
+    values = TCellValues();
+    Fill(values, positions);
+}
+
 void BM_Fill(benchmark::State& state)
 {
     const int positions = int(state.range(0));
+    TCellValues values;
     for (auto _ : state) {
-        TCellValues values;
+        // Releasing the previous set is not part of filling.
+        state.PauseTiming();
+        values = TCellValues();
+        state.ResumeTiming();
         Fill(values, positions);
         benchmark::DoNotOptimize(values.Count());
     }
@@ -38,31 +54,38 @@
     const int positions = int(state.range(0));
     const int columns = positions / kRows;
     TCellValues values;
-    Fill(values, positions);
     for (auto _ : state) {
+        // Blanking uses the texts up, so every iteration needs them anew.
+        state.PauseTiming();
+        Refill(values, positions);
+        state.ResumeTiming();
         // What a formatted table's merging does: read, blank and mark.
         qint64 length = 0;
         for (int r = 0; r < kRows; ++r)
             for (int c = 0; c < columns; ++c) {
                 length += values.GetText(c, r).size() + values.GetData(c, r);
-                values.SetText(c, r, QStringLiteral("text"));
-                values.SetData(c, r, 0);
+                values.SetText(c, r, QString());
+                values.SetData(c, r, 1);
             }
         benchmark::DoNotOptimize(length);
     }
     state.SetComplexityN(positions);
 }
 
-// A freshly filled set each time, as a prepared report is saved once.
+// A freshly filled set each time, as a prepared report is saved once: the
+// sorting of the keys belongs to every write.
 void BM_Write(benchmark::State& state)
 {
     const int positions = int(state.range(0));
+    TCellValues values;
+    QByteArray bytes;
     for (auto _ : state) {
         state.PauseTiming();
-        TCellValues values;
-        Fill(values, positions);
+        // A new array, not an emptied one that might keep its capacity:
+        // growing the target is part of writing.
+        bytes = QByteArray();
+        Refill(values, positions);
         state.ResumeTiming();
-        QByteArray bytes;
         TWriter writer(bytes);
         values.WriteValues(writer);
         benchmark::DoNotOptimize(bytes.size());
@@ -78,8 +101,13 @@
     QByteArray bytes;
     TWriter writer(bytes);
     values.WriteValues(writer);
+    TCellValues read;
     for (auto _ : state) {
-        TCellValues read;
+        // Reading replaces what the set holds; an empty one leaves nothing
+        // to release inside the timed call.
+        state.PauseTiming();
+        read = TCellValues();
+        state.ResumeTiming();
         TReader reader(bytes);
         read.ReadValues(reader);
         benchmark::DoNotOptimize(read.Count());
